The keyboard tests show that Tab reaches the controls, but they say less about whether a user without a mouse can act once there. The uninstall confirmation is only dismissed with Escape, and the switch is flipped by a direct click call. Please cover acting by key as well: giving each of the three uninstall answers, including pressing Return as soon as the dialog opens, with the right effect on the bundle, its data and the page shown; choosing a store category with Space; and pressing Space on a switch and on a category pill. Application behaviour must not change.

The opening comment is a fair summary of what this test class promises: Tab reads the pages, the arrows move between cards, Return opens a card, Delete asks to uninstall, Escape closes the dialogs, and painted controls show their focus. Most of that is about getting somewhere or getting out again. The uninstall dialog is the clearest gap: the promise stops at the question, and the answers to it are not mentioned.

The same gap shows on a smaller scale in the painted-controls test. The switch is turned off with `toggle->click()`, which is a function call and not a key. If `ToggleSwitch` stopped reacting to Space, that line would still pass, because `click()` does not go through the key handlers at all. For a file about the keyboard, that is the wrong thing to rely on alone.

I want tests that end with a result a user would notice. For the uninstall dialog, this means looking at the disk and at the window. The dialog offers three choices, `KeepData`, `DeleteData` and `Cancel`, and its `button()` function gives the button for each. `InstalledAppDetail` documents that an uninstall deletes the bundle, deletes the data folder only when asked, and returns the window to the grid. Those are the effects to pin down.

A data-driven test suits this, because the steps are the same and only the expected result differs. Each row starts with the bundles Orvane and Dulvet and a data folder for Orvane. Keeping the data must leave `bundleLeft` false and `dataLeft` true, deleting it must leave both false, and cancelling must leave both true. The number of installed apps follows from the same flag: two after a cancel, one otherwise.

Return needs its own row. The dialog documents that Return picks the first choice, so a user who presses Delete and then Return has uninstalled the app and kept its data. That row sends Return to whatever has the focus when the dialog becomes active, without pressing Tab first. If the default moved to the button that also deletes the data, this row would fail on `dataLeft`, and that is exactly the mistake worth catching.

For the other rows I need to move the focus by key to a given button. `tabChain` already presses Tab, but it goes round the whole window and returns the widgets it met, ending where it began. What I need is to stop at a target, so a small helper, `tabTo`, fits better than stretching `tabChain`. It presses Tab until the target has the focus and answers whether it got there. It keeps the same limit of 100 steps, so an unreachable button fails the check instead of looping forever.

I considered calling `setFocus()` on the button and pressing Space. That is shorter, but it would pass even if Tab could not reach the button, which defeats the purpose. I also considered asserting the exact Tab order inside the dialog. The dialog says that its choices stand in a certain order, but that is probably meant as the visual order, so I only require that each button can be reached.

Space is the right key on a focused button, because `QAbstractButton` handles it regardless of whether the button is a dialog's default. Return on a focused button depends on the `autoDefault` setting, so using it for every row would mix two questions. After the key press, the test waits for the dialog to be destroyed and then polls the file system, the app list and the page, since some of that may only settle after further events.

The store's category strip deserves the same treatment in the real window. A pill does not select itself: its empty `nextCheckState()` leaves that to the strip. Pressing Space therefore only means something if `StoreView` reacts. The new test waits for the grid, finds the pill by its `chart.pie` icon from the scripted Hub, reaches it with Tab and presses Space. Before the key press, `selectedCategory()` holds no value; afterwards it must hold `finance`, and the pill must be shown as selected.

I look the pill up by icon and not by its position among the children, because the strip also has a pill that stands for no category, and I do not want to depend on the order in which the children were created. A `QPointer` holds the pill, so if the strip ever rebuilt its pills on selection, the test would fail cleanly and not read a deleted object.

In the painted-controls test the existing check stays, and the key follows it. The switch starts on, and `click()` makes its description read "Off", as it does today. With the switch focused, Space must then bring it back to "On". The standalone pill is selected at that point. Pressing Space on it must emit `clicked` exactly once and leave it selected; an ordinary checkable button would have unchecked itself. A `QSignalSpy` counts the signal, which needs one more Qt Test header.

Both `light` and `dark` rows run those extra checks, although the palette has no bearing on them. That costs almost nothing, and a separate test would have to build the same controls again. The opening comment has to mention the new ground too, since it is the index of what the class covers. All of this rests on behaviour that the classes already document, so nothing in the application needs to change.

@@ -1,6 +1,7 @@
 // The window from the keyboard: Tab reads every page in order and reaches every control, the arrows
-// move between cards in both grids, Return opens a card, Delete asks to uninstall, Escape closes the
-// dialogs, every control has a name for a screen reader, and painted controls show their focus.
+// move between cards in both grids, Return opens a card, Space chooses a category and flips a switch,
+// Delete asks to uninstall and each answer can be given without the mouse, Escape closes the dialogs,
+// every control has a name for a screen reader, and painted controls show their focus.
 
 #include "PageFixture.h"
 #include "PseudoLocale.h"
@@ -33,6 +34,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -65,6 +67,14 @@
         chain.append(QApplication::focusWidget());
     }
     return chain;
+}
+
+// Presses Tab until this widget has the focus, as a user without a mouse would; whether it got there.
+bool tabTo(QWidget* target)
+{
+    for (int step = 0; step < 100 && !target->hasFocus(); ++step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return target->hasFocus();
 }
 
 // What Tab must reach: every shown, enabled widget that takes the focus from Tab.
@@ -469,6 +479,29 @@
         QTRY_VERIFY(!sheet);
     }
 
+    void spaceOnAPillChoosesItsCategory()
+    {
+        scriptHub(false);
+        ContentView window(context(), SidebarItem::section(Kind::Store));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* store = qobject_cast<StoreView*>(window.currentPage());
+        QTRY_COMPARE(store->content(), StoreView::Content::Grid);
+        QVERIFY(!store->selectedCategory());
+        // The Hub's one category, told from the pill for all of them by its icon.
+        QPointer<CategoryPill> finance;
+        for (CategoryPill* pill : store->findChildren<CategoryPill*>()) {
+            if (pill->icon() == u"chart.pie")
+                finance = pill;
+        }
+        QVERIFY(finance);
+        window.sidebar()->setFocus();
+        QVERIFY(tabTo(finance));
+        QTest::keyClick(finance, Qt::Key_Space);
+        QTRY_VERIFY(store->selectedCategory() == u"finance"_s);
+        QVERIFY(finance && finance->isSelected());
+    }
+
     void deleteAsksToUninstallAndEscapeClosesTheDialogs()
     {
         addBundles({u"Orvane"_s});
@@ -492,6 +525,51 @@
         QVERIFY(QTest::qWaitForWindowActive(about));
         QTest::keyClick(about, Qt::Key_Escape);
         QTRY_VERIFY(!about);
+    }
+
+    void everyUninstallChoiceIsMadeFromTheKeyboard_data()
+    {
+        using Choice = UninstallDialog::Choice;
+        QTest::addColumn<UninstallDialog::Choice>("choice");
+        QTest::addColumn<bool>("atOnce"); // Return as the dialog opens, without Tab
+        QTest::addColumn<bool>("bundleLeft");
+        QTest::addColumn<bool>("dataLeft");
+        QTest::newRow("return at once") << Choice::KeepData << true << false << true;
+        QTest::newRow("keep data") << Choice::KeepData << false << false << true;
+        QTest::newRow("delete data") << Choice::DeleteData << false << false << false;
+        QTest::newRow("cancel") << Choice::Cancel << false << true << true;
+    }
+    void everyUninstallChoiceIsMadeFromTheKeyboard()
+    {
+        QFETCH(UninstallDialog::Choice, choice);
+        QFETCH(bool, atOnce);
+        QFETCH(bool, bundleLeft);
+        QFETCH(bool, dataLeft);
+        addBundles({u"Orvane"_s, u"Dulvet"_s});
+        const QString data = platform->appDataPath(u"Orvane"_s);
+        QVERIFY(QDir().mkpath(data));
+        scriptHub(false);
+        ContentView window(context(), SidebarItem::app(u"orvane"_s));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.sidebar()->setFocus();
+        QTest::keyClick(window.sidebar(), Qt::Key_Delete);
+        QPointer<UninstallDialog> dialog =
+            qobject_cast<InstalledAppDetail*>(window.currentPage())->confirmation();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        if (atOnce) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else {
+            QVERIFY(tabTo(dialog->button(choice)));
+            QTest::keyClick(dialog->button(choice), Qt::Key_Space);
+        }
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(QDir(platform->appBundlePath(u"Orvane"_s)).exists(), bundleLeft);
+        QTRY_COMPARE(QDir(data).exists(), dataLeft);
+        // Uninstalled, the window is back on the grid; cancelled, it still shows the app.
+        QTRY_COMPARE(window.installedApps().size(), bundleLeft ? 2 : 1);
+        QTRY_COMPARE(qobject_cast<InstalledAppsGrid*>(window.currentPage()) != nullptr, !bundleLeft);
     }
 
     void paintedControlsRingTheFocusAndSayTheirState_data()
@@ -533,6 +611,15 @@
         }
         toggle->click();
         QCOMPARE(toggle->accessibleDescription(), u"Off"_s);
+        // Space flips the switch; on a pill it only asks, and the pill stays as the strip set it.
+        toggle->setFocus();
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QCOMPARE(toggle->accessibleDescription(), u"On"_s);
+        QSignalSpy asked(pill, &QAbstractButton::clicked);
+        pill->setFocus();
+        QTest::keyClick(pill, Qt::Key_Space);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(pill->isSelected());
 
         // The store card a delegate paints: ringed only when the view says it has the focus.
         StoreApp app;
